FailCall can make only one chosen call fail, and the next call of that kind goes through again. Conditions such as a full disk or a removed drive do not clear by themselves, so code that retries cannot be tested against them. Let a negative nth mean that call number -nth and every later matching call fail, until FailCall is called again. Once such a lasting ENOSPC fault has struck, FreeBytes should report 0 bytes free with no error, unless FreeBytes is itself among the failing calls. Positive values of nth must work as they do now.

Fault skips calls whose kind does not match, increments calls_ and compares it with failAt_ using `!=`. Exactly one call number can match that test, so a fault always lasts for a single call. The comment there says as much: with FailCall(2, EIO, HostCall::Write) the second Write fails and the third passes. That suits a transient error, but it cannot model a host that stays broken.

This matters for callers that react to an error by trying again. If the code under test retries a failed Write, the retry reaches real_ and succeeds, so a test only ever exercises the path where retrying helps. Setting up a second fault between the two attempts does not work when both happen inside one operation. The need is therefore for a fault that starts at a chosen call and then stays.

The least intrusive way to ask for this is the sign of nth. The comment on FailCall says that nth counts from 1, so a negative value has no proper meaning today, and the comparison simply never matches it. Giving it one leaves the signature alone, and the existing members failAt_, error_, kind_ and injected_ already hold enough state. An extra parameter or a separate setup method would read a little more explicitly, but it would widen the class interface for what is one variation on the same question. I keep 0 as a value that picks no call, which is also what it does now.

The decision itself goes into a small file-local helper, IsDue, which takes the call number and failAt. For a non-negative failAt it is the same equality test as before. For a negative one it checks `-call <= failAt`. I negate the call number and not failAt, because negating the lowest int would overflow, whereas a positive call number can always be negated safely.

Take three Writes with EIO and HostCall::Write. With nth 2, calls_ goes 1, 2, 3 and only 2 equals failAt_, so the results are pass, fail, pass, both now and afterwards. With nth -2, the present comparison never matches and all three Writes go through. Under the new test, -1 <= -2 is false, -2 <= -2 is true and -3 <= -2 is true, so the first Write passes and the second and third fail with EIO. A Read in between is still not counted, because the kind check comes before the increment.

An error of 0 needs some care. The comment on FailCall already says that 0 reads as no fault. With a negative failAt_ and no error, Fault would return 0 but set injected_ on every matching call, claiming faults that never happened. I return early in that case. This also covers an object on which FailCall has not been called yet, should its failAt_ start out negative; the initial values in the header still have to be checked, but error_ is probably 0 there. For a positive nth I leave the handling of a 0 error as it is.

A lasting ENOSPC fault raises one further question, namely what FreeBytes says. If Writes keep failing for want of space while FreeBytes passes on the host's figure, the simulated disk contradicts itself, and code that checks the space before it writes takes the wrong branch. So once failAt_ is negative, error_ is ENOSPC and injected_ is set, FreeBytes returns 0 with error 0. Before the fault strikes it still asks real_. If FreeBytes is itself made to fail, through its own kind or HostCall::Any, the Fault check comes first and the error is reported as usual. The full-disk answer does not consult the host, so a bad path also yields 0 free bytes in that state. I accept that, because the simulated condition applies to the whole file system. ENOSPC needs `<cerrno>`, which I include directly.

Close needs no new logic. It already calls real_.Close even when a fault is due, and that matters more under a lasting fault, since skipping it would leak every descriptor closed from then on. I extend its comment to say so, and I adjust the descriptions at the top and on FailCall, because "one chosen call" no longer covers everything.

Tests should pin down that nth -1 fails from the very first matching call, that -2 lets exactly one through, and that 2 still fails only the second. They should also check that a new FailCall ends a lasting fault, and that Close releases the real descriptor while reporting the injected error. For the full disk, FreeBytes should give the host's value before the first failed Write and 0 without an error after it, while a lasting EIO fault on Write should leave FreeBytes alone.

@@ -1,12 +1,31 @@
 /*
- * Passes host calls on to real_, but makes one chosen call fail with a chosen errno. FailCall sets
- * this up, and the calls below ask Fault first. A call made to fail does not reach the host,
- * except Close. They share one count, so the order of calls decides which one fails.
+ * Passes host calls on to real_, but makes one chosen call fail with a chosen errno, or that call
+ * and every later matching one. FailCall sets this up, and the calls below ask Fault first. A call
+ * made to fail does not reach the host, except Close. They share one count, so the order of calls
+ * decides which one fails, or which one fails first.
  */
 #include "platform/dos/fault_injecting_file_system.h"
 
+#include <cerrno>
+
+namespace {
+
+// Tells whether the call with this number, counted from 1, is to fail. A positive failAt picks
+// that one call. A negative failAt picks call -failAt and every later one. 0 picks none.
+bool IsDue(int call, int failAt) {
+    if (failAt >= 0) return call == failAt;
+    // The call number is negated, as -failAt would overflow for the lowest int.
+    return -call <= failAt;
+}
+
+}  // namespace
+
 // Starts a new count and forgets an earlier fault. nth counts from 1, and error must be nonzero,
 // as 0 reads as no fault.
+//
+// A negative nth makes the fault last: call -nth fails, and so does every later matching call,
+// until FailCall is called again. Once a lasting ENOSPC fault has struck, the disk counts as full,
+// and FreeBytes reports 0 bytes free unless it is made to fail itself.
 void FaultInjectingFileSystem::FailCall(int nth, int error, HostCall kind) {
     failAt_ = nth;
     error_ = error;
@@ -18,8 +37,12 @@
 int FaultInjectingFileSystem::Fault(HostCall kind) {
     if (kind_ != HostCall::Any && kind_ != kind) return 0;
     // FailCall(2, EIO, HostCall::Write) lets the first Write through, ignores a Read in between,
-    // fails the second Write and lets the third pass.
-    if (++calls_ != failAt_) return 0;
+    // fails the second Write and lets the third pass. With -2 in place of 2 the third Write fails
+    // too, and so does each Write after it.
+    ++calls_;
+    if (!IsDue(calls_, failAt_)) return 0;
+    // A lasting fault without an error fails nothing, so injected_ must not claim that it did.
+    if (failAt_ < 0 && error_ == 0) return 0;
     injected_ = true;
     return error_;
 }
@@ -43,8 +66,9 @@
 
 int FaultInjectingFileSystem::Close(int fd) {
     const int error = Fault(HostCall::Close);
-    // The real close runs even when a fault is due, or the descriptor would leak. The injected
-    // error wins over the real one.
+    // The real close runs even when a fault is due, or the descriptor would leak. Under a lasting
+    // fault that would be every descriptor closed from then on. The injected error wins over the
+    // real one.
     const int realError = real_.Close(fd);
     return error ? error : realError;
 }
@@ -83,5 +107,9 @@
 HostResult<std::uint64_t> FaultInjectingFileSystem::FreeBytes(const std::string& path) {
     // The 0 here does not mean a full disk, so the error must be looked at before the value.
     if (const int error = Fault(HostCall::FreeBytes)) return {0, error};
+    // This 0 does mean a full disk. Other calls keep failing for want of space, and the host's own
+    // figure would contradict them. Asking a full disk for its free space is no error.
+    const bool diskFull = failAt_ < 0 && error_ == ENOSPC && injected_;
+    if (diskFull) return {0, 0};
     return real_.FreeBytes(path);
 }
